The layout tests check where elements land only in portrait windows, where the canvas is always 1080 units wide. A layout that ignored extra canvas width would therefore go unnoticed. The stretched bottom bar and the scaled panel with its inset child are also checked in canvas units but not in surface pixels.

Please have the tests cover these placements in a landscape window as well, and check the pixels drawn for the bar, the panel and the child. Keep the existing checks, and make sure test names and comments still describe the window sizes used.

The anchored-elements test runs two windows, 1080 by 1920 and 540 by 1170. In both, the canvas is 1080 units wide, and the expected values show it: the badge sits at x = 860 in canvas units each time, and the bar is Rect(40, 50, 1000, 120) in both rows. Only the canvas height varies, which moves the badge from y = 1790 to y = 2210. A layout that treated the width as a fixed 1080 would satisfy both rows.

The second gap is in what is compared. The test draws two quads and asserts that there are two, but measures only quad 0, the badge. The bar is the stretched element, so its pixel width is the more telling one, yet it is checked only through canvasBounds. The panel test goes less far: it calls Draw and throws the result away, and its elements come from CreateRect, so they have no graphic whose quads could be measured.

For the landscape row I choose 1920 by 960. The canvas is documented to keep the whole reference frame visible and grow along the extra axis, so the height decides the scale: 960 / 1920 = 0.5, against 1920 / 1080 for the width. The canvas becomes 3840 by 1920 units. I prefer this to 1920 by 1080, whose scale of 0.5625 puts edges at fractional pixels. These tests are about placement, and whole numbers keep them independent of any rounding the drawing code may do.

In that window the badge's right edge is 20 units in from 3840, so its canvas rect is Rect(3620, 1790, 200, 100) and its pixels are Rect(1810, 15, 100, 50). A layout stuck at 1080 units would put it at x = 860 and fail. The bar loses 80 units from the full width and becomes Rect(40, 50, 3760, 120). Its top edge is at 170 units, which is 1750 units below the top of the canvas, so at half scale its pixels are Rect(20, 875, 1880, 60). The same arithmetic gives the bar Rect(40, 1750, 1000, 120) at 1080 by 1920 and Rect(20, 1085, 500, 60) at 540 by 1170.

The panel test combines a bottom-left pivot, a scale of 2 and insets, so it deserves the same treatment. Creating both elements with CreateImage gives each a quad, and RectOf returns the RectTransform that the rest of the test already works on. The pivot, scale and Stretch calls stay as they are. I give the child a size of zero at creation, because its size comes from Stretch, as the bar's comes from its anchors and sizeDelta.

At 1080 by 1920 the panel keeps its expected canvas rect, Rect(540, 1060, 1200, 800), and its pixels are Rect(540, 60, 1200, 800). It runs past the right edge of the window, but the vertices should still describe the whole quad, since the batch does its clipping with a scissor. In the landscape window the centre moves to x = 1920, so the panel is Rect(1920, 1060, 1200, 800) in canvas units and Rect(960, 30, 600, 400) in pixels. The child lands at Rect(970, 70, 560, 340) in pixels.

The child's own rect, Rect(-280, -170, 560, 340), depends only on the panel's size and the insets, so I compare it with the same value in both windows. That pins down that the window affects the map to the canvas and not the element's local space. Quad 0 is the panel and quad 1 the child, because the UI system lists each subtree depth first and draws bottom to top. Asserting a count of two before indexing keeps a missing quad from becoming an out-of-range read.

The anchored test's name says there are two window sizes, and so does the comment at the top. With a third row both would be wrong, so the test gets a name without a count and the comment speaks of portrait and landscape. Anyone who selects that test by its full name has to use the new one. All the earlier expectations keep their values and the tolerance is untouched.

@@ -1,4 +1,4 @@
-// Rect layout and canvas scaling at two window sizes: anchors, pivots, stretch insets
+// Rect layout and canvas scaling, portrait and landscape: anchors, pivots, stretch insets
 // and scale land where they should in canvas units and in surface pixels.
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
   }
 }
 
-TEST_F(UiLayout, AnchoredElementsFollowTheirCornersAtTwoWindowSizes) {
+TEST_F(UiLayout, AnchoredElementsFollowTheirCornersAcrossWindowSizes) {
   Canvas* canvas = ui::CreateCanvas("canvas");
   GameObject* root = canvas->gameObject();
   // Top-right badge: anchored and pivoted at the top-right corner, inset 20 × 30.
@@ -80,11 +80,16 @@
   struct Case {
     int w, h;
     Rect badgeCanvas, barCanvas;  // canvas units, y up
-    Rect badgePixels;             // surface pixels, y down
+    Rect badgePixels, barPixels;  // surface pixels, y down
   };
   const std::vector<Case> cases = {
-      {1080, 1920, Rect(860, 1790, 200, 100), Rect(40, 50, 1000, 120), Rect(860, 30, 200, 100)},
-      {540, 1170, Rect(860, 2210, 200, 100), Rect(40, 50, 1000, 120), Rect(430, 15, 100, 50)},
+      {1080, 1920, Rect(860, 1790, 200, 100), Rect(40, 50, 1000, 120),
+       Rect(860, 30, 200, 100), Rect(40, 1750, 1000, 120)},
+      {540, 1170, Rect(860, 2210, 200, 100), Rect(40, 50, 1000, 120),
+       Rect(430, 15, 100, 50), Rect(20, 1085, 500, 60)},
+      // Landscape: the canvas is 3840 units wide, so the badge moves out and the bar grows.
+      {1920, 960, Rect(3620, 1790, 200, 100), Rect(40, 50, 3760, 120),
+       Rect(1810, 15, 100, 50), Rect(20, 875, 1880, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -94,24 +99,46 @@
     ExpectRect(r->canvasBounds(), c.barCanvas);
     ASSERT_EQ(batch.quadCount(), 2);
     ExpectRect(PixelBounds(batch, 0, 1), c.badgePixels);
+    ExpectRect(PixelBounds(batch, 1, 1), c.barPixels);
   }
 }
 
 TEST_F(UiLayout, StretchInsetsPivotAndScaleCompose) {
   Canvas* canvas = ui::CreateCanvas("canvas");
-  RectTransform* panel = ui::CreateRect("panel", canvas->gameObject(), {600, 400}, {0, 100});
+  Image* panelImage = ui::CreateImage("panel", canvas->gameObject(), Color::blue(), {600, 400}, {0, 100});
+  RectTransform* panel = RectOf(panelImage->gameObject());
   panel->pivot = {0, 0};
   panel->transform().SetLocalScale({2, 2, 1});
   // A child filling the panel less 10 / 20 / 30 / 40 (left, bottom, right, top).
-  RectTransform* inner = ui::CreateRect("inner", panel->gameObject());
+  Image* innerImage = ui::CreateImage("inner", panel->gameObject(), Color::white(), {0, 0});
+  RectTransform* inner = RectOf(innerImage->gameObject());
   inner->Stretch(10, 20, 30, 40);
   Frame();
-  Draw();
+
+  struct Case {
+    int w, h;
+    Rect panelCanvas, innerCanvas;  // canvas units, y up
+    Rect panelPixels, innerPixels;  // surface pixels, y down
+  };
   // The panel's pivot (its bottom-left) sits 100 above the canvas centre; scale 2 grows it
   // from there.
-  ExpectRect(panel->canvasBounds(), Rect(540, 1060, 1200, 800));
-  ExpectRect(inner->rect(), Rect(-280, -170, 560, 340));
-  ExpectRect(inner->canvasBounds(), Rect(540 + 20, 1060 + 40, 1120, 680));
+  const std::vector<Case> cases = {
+      {1080, 1920, Rect(540, 1060, 1200, 800), Rect(540 + 20, 1060 + 40, 1120, 680),
+       Rect(540, 60, 1200, 800), Rect(560, 140, 1120, 680)},
+      {1920, 960, Rect(1920, 1060, 1200, 800), Rect(1920 + 20, 1060 + 40, 1120, 680),
+       Rect(960, 30, 600, 400), Rect(970, 70, 560, 340)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    SetScreen(c.w, c.h);
+    const Batch2D& batch = Draw();
+    ExpectRect(panel->canvasBounds(), c.panelCanvas);
+    ExpectRect(inner->rect(), Rect(-280, -170, 560, 340));
+    ExpectRect(inner->canvasBounds(), c.innerCanvas);
+    ASSERT_EQ(batch.quadCount(), 2);
+    ExpectRect(PixelBounds(batch, 0, 1), c.panelPixels);
+    ExpectRect(PixelBounds(batch, 1, 1), c.innerPixels);
+  }
 }
 
 TEST_F(UiLayout, InactiveSubtreesAreNeitherDrawnNorLaidOut) {
